The compensation screen puts the primary camshaft torque and the compensating cam's torque on two separate charts, and each chart picks a vertical scale from its own curve. A small compensating torque can therefore look as tall as a large primary one, and the user has to read the axis numbers to compare them. Please put both torque charts on one common vertical scale with round numbering that covers both curves over the plotted range. If neither curve varies and both hold the same value, the charts should keep scaling themselves. The force screen's charts should stay as they are.

PlotTorques fills the two charts with two independent calls to Load_Chart, one for slot 1 titled "Tprime" and one for slot 2 titled "T-comp". Load_Chart walks the rows of one column, stores the points and then calls Set_DrawMode(2), which draws the chart immediately. Neither call knows anything about the other column, and PlotTorques sets no vertical limits around them.

Graph documents what happens then: while Y_Limits is unset, the axis of a line chart spans its own data with round steps. That suits a chart read alone. Here the two charts exist to be compared, because the user wants to see how the compensating torque relates to the primary one. With separate scales, curve height carries no information from one chart to the other.

Take a primary torque that runs from -37 to 42 and a compensating torque that runs from -8 to 9 over the plotted rows. Today each chart fits its own range, so both curves fill most of their plot area and look about equally strong. With a common axis the combined range is 79. A fifth of that is 15.8, and the next value of the form 1, 2 or 5 times a power of ten is 20. Rounding the ends outward to multiples of 20 gives an axis from -40 to 60 on both charts, and the compensating curve visibly takes up about a fifth of the primary curve's height.

Graph already has what is needed to fix an axis: Set_Y_Limits takes the low end, the high end and a step, and a step above zero numbers the axis at its multiples. I pass a real step rather than leaving it at 0. The raw extremes would make poor axis ends, and a fixed axis without a step does not promise numbering at round values. So I need a small helper that chooses the step. Because the step is at least a fifth of the combined range, rounding both ends outward leaves at most six intervals, which should stay readable on a chart.

The limits have to be set before Load_Chart runs, because Load_Chart draws at its end. If I set them after the two loads, the picture would still have the old scale, or I would have to draw each chart a second time. The new step therefore goes between raising the hourglass and loading the first chart. By that point the plot settings are complete and the slot codes name the two torque columns, so the scan can read the same slots that Load_Chart reads.

The scan should look at the points that are drawn. MaxMin2 in the numeric routines gives the extremes of a column, but it visits every row between its bounds, whereas the chart takes one row per plot step. On a fine table, or with a coarse plot step, MaxMin2 could widen the axis for a value that neither chart shows. I prefer a short loop over the plotted rows. So that this loop and Load_Chart cannot drift apart, the calculation of the first row, last row and row step moves into one shared helper. It keeps the same expressions and the same Round_Even, so Load_Chart still visits the same rows.

The other route is to let Load_Chart take the limits as a parameter and apply them itself. I decide against it because the force screen also loads its charts through Load_Chart, and force and torque are different quantities that should not share a scale. Keeping the shared axis in a separate function called from PlotTorques leaves the force screen's charts and their axis settings untouched.

The degenerate case is two curves that together hold a single value, for example two columns of zeros. The combined range is then 0, and the logarithm in the step calculation has no usable result. In that case I clear Y_Limits on both charts, which gives them back their own scaling. Clearing matters as well as skipping: the same chart models can be loaded again after an earlier run, and limits left over from that run would otherwise stay in force. If only one curve is flat, or the two are flat at different values, the combined range is above 0 and the common axis applies as usual.

The arithmetic for the ends and the step is done in double and converted to float only when it is handed to the chart. The columns hold single-precision values, and dividing and multiplying by a step such as 0.2 in single precision can put the axis ends slightly off the round multiples. The two columns are both camshaft torques, so they probably carry the same unit, and the axis titles continue to come from Column_Unit for each slot.

PlotTorques keeps its signature, so the compensation screen's call with its two chart models compiles as before. The visible difference there is the vertical axis; points, labels and titles are loaded as they are now. One thing still has to be checked: if that screen ever loads something other than torques into the same models through another routine, the fixed limits would carry over to that plot.

A test should fill the two torque columns with the ranges from the example and expect Y_Limits set on both charts, with ends -40 and 60 and a step of 20. It should then zero both columns, plot again into the same charts and expect Y_Limits cleared on both. A third case should put a spike on a row that the plot step passes over and confirm that the axis ignores it. For the force screen, it is enough to confirm that PlotForceTorque leaves Y_Limits false on fresh charts.

@@ -1,6 +1,7 @@
 // Force and torque charts, and the torque charts of the compensation screen. Rows are picked by the
 // nearest whole number of angle over step, so the four table steps (1, 1/2, 1/4, 1/8 degree) all
-// give the 361 whole-degree points.
+// give the 361 whole-degree points. The two torque charts of the compensation screen stand on one
+// vertical scale, so their curves compare by height.
 #include "design/force_torque_plot.h"
 
 #include "engine/segment_driver.h"
@@ -12,6 +13,7 @@
 #include "state/text_codec.h"
 #include "state/ui_port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,17 @@
 
 int Round_Even(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The table rows the plot settings pick: First, First + Step, ... up to Last.
+struct Plotted_Rows {
+    int First, Last, Step;
+};
+
+Plotted_Rows Rows_Of_Plot() {
+    return {Round_Even(DS.Plot_Start_Angle / DS.Deltatheta),
+            Round_Even(DS.Plot_End_Angle / DS.Deltatheta),
+            Round_Even(DS.Plot_Step / DS.Deltatheta)};
 }
 
 void Load_Chart(Graph& g, int slot, const std::string& left_title) {
@@ -35,11 +48,9 @@
     g.ThisSet = 1;
     // The axis names the unit its numbers read in.
     g.LeftTitle = Unit_Title(left_title, Column_Unit(DS.Plot_Slot_Codes[slot]));
-    const int first = Round_Even(DS.Plot_Start_Angle / DS.Deltatheta);
-    const int last = Round_Even(DS.Plot_End_Angle / DS.Deltatheta);
-    const int step = Round_Even(DS.Plot_Step / DS.Deltatheta);
+    const Plotted_Rows rows = Rows_Of_Plot();
     int j = 1;
-    for (int p = first; p <= last; p += step) {
+    for (int p = rows.First; p <= rows.Last; p += rows.Step) {
         g.ThisPoint = j;
         g.Set_GraphData(DS.Cam_Data(DS.Plot_Slot_Codes[slot], p));
         g.Set_LabelText(CStr(FNRound(DS.Cam_Data(Col_Cam_Angle, p), 2)));
@@ -47,6 +58,42 @@
     }
     // Drawn once the points are in, so the picture never shows the previous run.
     g.Set_DrawMode(2);
+}
+
+// The step numbering an axis over span (above zero): the least of 1, 2 or 5 times a power of ten
+// that is not below a fifth of the span.
+double Round_Axis_Step(double span) {
+    const double least = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// Gives both charts one vertical axis over the plotted points of slots 1 and 2, its ends at
+// multiples of its step. Called before the charts are loaded, since loading draws them.
+void Share_Torque_Axis(Graph& primary, Graph& compensating) {
+    const Plotted_Rows rows = Rows_Of_Plot();
+    float lo = DS.Cam_Data(DS.Plot_Slot_Codes[1], rows.First);
+    float hi = lo;
+    for (const int slot : {1, 2}) {
+        for (int p = rows.First; p <= rows.Last; p += rows.Step) {
+            const float torque = DS.Cam_Data(DS.Plot_Slot_Codes[slot], p);
+            lo = std::min(lo, torque);
+            hi = std::max(hi, torque);
+        }
+    }
+    if (!(hi > lo)) {
+        // Nothing to scale by: each chart scales itself, without the limits of an earlier run.
+        primary.Y_Limits = false;
+        compensating.Y_Limits = false;
+        return;
+    }
+    const double step = Round_Axis_Step(static_cast<double>(hi) - lo);
+    const float bottom = static_cast<float>(std::floor(lo / step) * step);
+    const float top = static_cast<float>(std::ceil(hi / step) * step);
+    primary.Set_Y_Limits(bottom, top, static_cast<float>(step));
+    compensating.Set_Y_Limits(bottom, top, static_cast<float>(step));
 }
 
 } // namespace
@@ -77,6 +124,7 @@
     DS.Plot_Slot_Codes[2] = Col_Comp_Cam_Torque;
     DS.Plot_Var_Index[2] = 47;
     Ui().Set_Hourglass(true);
+    Share_Torque_Axis(primary, compensating);
     Load_Chart(primary, 1, "Tprime");
     Load_Chart(compensating, 2, "T-comp");
     Ui().Set_Hourglass(false);
